The MaxLength of the multi-line text box is not applied consistently to what the user enters. A key press that types an emoji, a format character or a private-use character counts as zero characters, so it can pass the limit. A paste or input-method text that is too long can be cut in the middle of a character. Unicode line and paragraph separators count as one character instead of two, and so does a lone CR from an input method. An input-method replacement that does not fit at all still deletes the text it was to replace.

Count such input as the box will hold it, cut between whole characters, and keep the existing text when nothing fits.

The limit depends on two helpers. `enteredLength` says how many characters a key press enters, and `fitting` says how much of a longer text still fits. Both make assumptions about the incoming text that do not always hold, and every error shows up as a box holding more than its limit, as damaged text or as text left out although it would fit. I want both helpers to agree with what the editor really does with the input.

I take `enteredLength` first. It returns the size of the typed text only if `typed.at(0).isPrint()` is true, and 0 otherwise. `QChar::isPrint` is false for the surrogate, format and private-use categories. A character beyond U+FFFF arrives as a surrogate pair, so a key press carrying U+1F600 is measured as 0 although its text has size 2. `QPlainTextEdit` nevertheless accepts such text, as well as format characters such as the zero-width joiner. The key handler presumably refuses a press only when its measured length exceeds the room, so a length of 0 always goes through, even in a full box.

`isPrint` is still the right basis, because it keeps control characters such as Backspace or the text of Ctrl+C at 0, and those presses have to reach the editor. I therefore add the missing classes in a small predicate, `isEntered`: a high surrogate followed by a low one, `Other_Format` and `Other_PrivateUse`. With that, the emoji key press measures 2. Return and Enter still measure 2 through the line above, which I leave alone.

The second weakness is the cut in `fitting`. The loop walks one `QChar` at a time and stops wherever the room runs out. Take a limit of 3, a box holding "ab" and a paste of U+1F600. The room is 1, the first surrogate needs 1, the second no longer fits, and `text.left(1)` is a lone high surrogate, which is not a character at all. With the new loop the pair needs 2, which is more than 1, so the result is empty and the box keeps "ab".

Checking for surrogates alone would repair that example, but it would still separate a letter from a combining accent that follows it and so enter a different letter from the one pasted. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, so I step from boundary to boundary with it. The unit of counting stays the `QChar`: a grapheme needs `next - fits`, so the limit keeps its meaning and only the places where a cut may fall change. A line feed is always a grapheme of its own, which lets the existing rule that it needs 2 stand unchanged.

The third weakness is line breaks. The comment on `fitting` requires LF, and the paste path converts CR LF and CR before calling it, but not U+2028 or U+2029. The editor gives both back as LF in its plain text, and `textLength` then counts each as two. With a room of 3, pasting "a", U+2029, "b" is measured as three single characters and goes in whole, although the box then counts 4 for it. Under the new code the separator needs 2, so "a" and the line break use up the room and "b" is left out.

The input-method path passes `commitString()` to `fitting` without any conversion. A lone CR there counts as 1 and a CR LF as 3, while the editor turns either into one line break worth 2. Rather than repeat the conversion in a second caller, I move it into `withLineFeeds` and have `fitting` call it, so the precondition disappears. One consequence is that a pasted U+2028 enters a limited box as an ordinary line break instead of a soft one. The plain text is LF in both cases, so I accept that.

Whole-character cuts make an empty result more common, so I have to decide what happens to the text that was to be replaced. The input-method code currently passes the replacement range on even when the commit has been cut to nothing, and the editor then removes that range. With a limit of 3 and "abc" in the box, a commit of LF replacing "c" has a room of 0 plus 1, the line break needs 2, and "c" is deleted with nothing in its place. I will set the commit string and its range only when something fits. The event still goes to the base class with its preedit string and attributes, so the composition is updated as usual.

For a paste I return before calling the base class when nothing fits. A selection then stays in place without depending on how the editor treats an empty text, and this matches a key press that is refused.

Tests should pin down the U+1F600 key press in a full box and the same character pasted with a room of 1 and of 2. They should also cover a letter with a combining accent at the limit, U+2028 and U+2029 in a paste, and CR and CR LF in a commit. One more should check that "abc" survives the LF replacement above. A plain paste that is cut between ordinary letters should give the same result as it does today.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <limits>
@@ -11,26 +12,50 @@
 
 namespace {
 
+// The text with LF for each line break: CR LF, CR and the Unicode line and paragraph separators, all of
+// which the editor gives back as LF.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Length with every line break counted as CR LF.
 qsizetype textLength(const QString& editorText) {
     return editorText.size() + editorText.count(QLatin1Char('\n'));
+}
+
+// Whether the editor enters the text of a key press. Besides printable characters it takes format and
+// private-use characters, and characters beyond U+FFFF, which arrive as a surrogate pair.
+bool isEntered(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    if (first.isHighSurrogate()) return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
 }
 
 // The characters, line breaks counted as two, that a key press enters.
 qsizetype enteredLength(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return 2;
     const QString typed = event->text();
-    return !typed.isEmpty() && typed.at(0).isPrint() ? typed.size() : 0;
+    return isEntered(typed) ? typed.size() : 0;
 }
 
-// As much of the text as fits in the room, cut before a line break that would fit only by half; the
-// text's line breaks are LF.
-QString fitting(const QString& text, qsizetype room) {
+// As much of the text as fits in the room, with LF for its line breaks. The cut falls between whole
+// characters as the user sees them, not within a surrogate pair or between a letter and its combining
+// marks, and before a line break that would fit only by half.
+QString fitting(const QString& source, qsizetype room) {
+    const QString text = withLineFeeds(source);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
-    for (; fits < text.size(); ++fits) {
-        const qsizetype needs = text.at(fits) == QLatin1Char('\n') ? 2 : 1;
+    for (qsizetype next = characters.toNextBoundary(); next > fits; next = characters.toNextBoundary()) {
+        const qsizetype needs = text.at(fits) == QLatin1Char('\n') ? 2 : next - fits;
         if (needs > room) break;
         room -= needs;
+        fits = next;
     }
     return text.left(fits);
 }
@@ -63,10 +88,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With nothing to enter, the selection stays, as it does when a key press is refused.
+    const QString text = fitting(source->text(), room());
+    if (text.isEmpty()) return;
     QMimeData fits;
-    fits.setText(fitting(text, room()));
+    fits.setText(text);
     QPlainTextEdit::insertFromMimeData(&fits);
 }
 
@@ -83,8 +109,11 @@
     const QString replaced =
         left.mid(cursor.selectionStart() + event->replacementStart(), event->replacementLength());
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(event->commitString(), room() + textLength(replaced)),
-                        event->replacementStart(), event->replacementLength());
+    // With nothing to enter, the characters to be replaced stay.
+    const QString commit = fitting(event->commitString(), room() + textLength(replaced));
+    if (!commit.isEmpty()) {
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
